A look-up from the lower dictionary list always sends the answer field, so a row with a question but no answer yet looks up an empty text. When the answer field is empty, that list should look up the question's first line, helping the user find the missing answer.

lookUp passes m_edit.grid().fields().answer to editorLookupUrl whichever list the entry comes from. The lower list holds the "je" sites and stands beside the question field, so it is most useful when the question is known and the answer is not. That is exactly when the answer field is empty, so the address is built around an empty text.

I choose the text by list, before the address is built. The upper list keeps the answer in every case, because its "ej" sites expect that language. The lower list also keeps the answer whenever there is one, so a look-up that works today gives the same address. Always sending the question from the lower list would be simpler, but it would change the result for rows that are already filled in. Putting the fallback into editorLookupUrl does not fit either, because that function receives a single text and does not know which list was used.

The question field can hold two lines joined with CR LF, and a text widget may deliver a lone LF, so I cut at the first CR or LF. Neither byte can be the second byte of a CP932 character, so the cut never splits one. Take an empty answer and the question "犬", CR LF, "いぬ". The lower list passes "" today and will pass "犬". With the answer "dog" and the same question, it passes "dog" both before and after.

The answer field belongs to the current answer number. If answer 2 is shown and empty, the lower list therefore uses the question even when answer 1 is filled. If the question's first line is empty too, the text stays empty as it is today, and an answer of blanks alone still counts as an answer. A test should pin down the two-line question with an empty answer for both lists, and the lower list with a filled answer. The checks for an open collection and for the entry's range stay in front of all this.

@@ -7,6 +7,21 @@
 #include "platform/cp932.h"
 
 namespace kvr {
+
+namespace {
+
+// The text a look-up takes from the edit fields: the answer, or, for the lower list while the
+// answer is empty, the question's first line. The lower list holds the "je" sites, which can
+// find the missing answer from the question.
+std::string_view textToLookUp(const EditFields &fields, bool upperList)
+{
+    if (upperList || !fields.answer.empty())
+        return fields.answer;
+    const std::string_view question = fields.question;
+    return question.substr(0, question.find_first_of("\r\n"));
+}
+
+} // namespace
 
 // m_edit and m_backup take references into m_services, so m_services must be declared, and
 // therefore constructed, before them, as it is in the header.
@@ -162,10 +177,11 @@
     // Returns false when no collection is open or the entry is past the end of the chosen list.
     if (!m_edit.collectionOpen() || entry >= list.size())
         return false;
-    // The address is built from the entry's site and the current answer field. If no address can
+    // The address is built from the entry's site and the text for its list. If no address can
     // be built, nothing changes.
     const std::optional<std::string> address = editorLookupUrl(
-        m_services.webDictionaries, list[entry].site, m_edit.grid().fields().answer);
+        m_services.webDictionaries, list[entry].site,
+        textToLookUp(m_edit.grid().fields(), upperList));
     if (!address)
         return false;
     m_view.webAddress = *address;
